Two side-array tests check less than their comments claim. The append test never looks at the five sides already in place, and the reorder test judges kept and blanked sides by their ends alone. Both should fail when a side's contents are lost or left behind.

The append test states that new sides go behind the five already in place, "not over them", but nothing enforces it. `resize(5)` creates five blank records, and the later checks cover the count, the array size, the ends from position 5 on, and the contour number of record 6. If `ИмпортЧастейГраницыОбщий` wiped or altered records 0 to 4 while still writing positions 5 and 6 correctly, every check would pass. Blank starting records would also hide the wipe from any later comparison.

The last reorder test has a similar gap. Its expected strings, such as "p0-p1" and "-", carry only the two ends of a side. Suppose `УпорядочитьЧасти` cleared `Точка1` and `Точка2` of the unmatched side x-y but left its length text and ring number 3. The present check sees "-" in the third place and passes, although the comment promises an empty record. The same applies to the call without points, both where the list stays and where it turns blank.

I give the five earlier sides distinct ends, a0-b0 to a4-b4, and contour number 1, keep a copy, and compare the first five records with that copy after the call. A wiped record 0 then differs from a0-b0 and fails. For the reorder I compare whole arrays, ending in `ЧастьГраницы{}`, so a leftover ring number 3 fails against the default 0. `ЧастьГраницы` already has an equality over its texts, ring and contour, which makes this simpler than extending the strings with more fields. That equality leaves out `Порядковый1` and `Порядковый2`, so the new checks say nothing about those ordinals.

I keep the existing string checks because they give a more readable failure message. Comparing whole arrays also avoids indexing into a result whose size may be wrong, and the first-five comparison runs only after the `ASSERT_EQ` on size 7. The declared contract says that sides are added from the current count and that uncollected sides become blank entries, so the stricter expectations should hold for the program as it stands.

@@ -88,9 +88,12 @@
 
 TEST_F(BoundaryParts, CommonReaderAppendsFromTheCount) {
     m_geo.набор.ТочкиЧертежа = точки({1, 2, 3});
-    // Five records are already in place and the count agrees with them; new sides have to go
-    // behind these, not over them.
-    m_geo.ИмпортЗаписи.resize(5);
+    // Five sides are already in place, each with ends of its own, and the count agrees with them;
+    // new sides have to go behind these, not over them.
+    МассивЧастей прежние;
+    for (int i = 0; i < 5; ++i)
+        прежние.push_back(часть("a" + QString::number(i), "b" + QString::number(i), 0, 1));
+    m_geo.ИмпортЗаписи = прежние;
     m_run.ИмпортЧислоЗаписей = 5;
     ТестовыйXML doc("<Borders><Border Spatial='1' Point1='1' Point2='2'/><Border Spatial='1' Point1='2' Point2='9'/>"
                     "<Border Spatial='1' Point1='2' Point2='3'/></Borders>");
@@ -101,6 +104,8 @@
     ASSERT_EQ(m_geo.ИмпортЗаписи.size(), 7u);
     EXPECT_EQ(пары(m_geo.ИмпортЗаписи).mid(5), (QStringList{"p1-p2", "p2-p3"}));
     EXPECT_EQ(m_geo.ИмпортЗаписи[6].НомерКонтура, 6);
+    // The five sides from before the call still stand whole in their places.
+    EXPECT_EQ(МассивЧастей(m_geo.ИмпортЗаписи.begin(), m_geo.ИмпортЗаписи.begin() + 5), прежние);
 }
 
 // Ring p0..p3 with sides p0-p1, p1-p2, p2-p3, p3-p0, as the normalisation may leave it.
@@ -167,12 +172,17 @@
     // The side x-y belongs to ring 3, which has no points. The array keeps its length of three,
     // with the matched sides moved forward and an empty record last.
     EXPECT_EQ(пары(части), (QStringList{"p0-p1", "p1-p0", "-"}));
+    // The ends alone do not show a length or a ring number left behind in the blanked record, so
+    // the whole sides are compared as well.
+    EXPECT_EQ(части, (МассивЧастей{часть("p0", "p1"), часть("p1", "p0"), ЧастьГраницы{}}));
     // No points: the list stays (object variant) or turns blank (contour variant).
     МассивЧастей те{часть("p0", "p1")};
     УпорядочитьЧасти(те, {}, {}, {}, false, найден);
     EXPECT_EQ(пары(те), QStringList{"p0-p1"});
+    EXPECT_EQ(те, (МассивЧастей{часть("p0", "p1")}));
     УпорядочитьЧасти(те, {}, {}, {}, true, найден);
     EXPECT_EQ(пары(те), QStringList{"-"});
+    EXPECT_EQ(те, (МассивЧастей{ЧастьГраницы{}}));
 }
 
 }  // namespace
